The permission tests do not cover a permission set in which more than one window holds a grant. The hand-built set has one grant, and the shell's own set grants to the main window alone. A mistake that mixes up the entries of two windows would therefore go unnoticed. Please add cases with two windows on two origins. They should show that each window gets what its own grant allows, that a deny entry for one window leaves the other alone, and that the label of one grant does not combine with the origin of another. The existing checks must stay as they are.

The hand-built test passes `{grant}` to the `Permissions` constructor, so the set it checks holds exactly one `Grant`. The file comment says that two other tests take what `ForShell` makes, and `ForShell` grants only to the main window on the app-local origin. The constructor, however, takes a vector of grants, and `allowed` promises an answer for the call's own window and page origin. With a single grant in the set, a whole class of mistakes in choosing the right grant cannot show.

Two mistakes seem worth ruling out. The first is pooling: if `allowed` gathered the identifiers of all grants and only then looked for an allow or a deny entry, a set with one grant would give the same answers as correct code. The second is matching the label and the origin separately, so that a call passes when some grant has its label and some other grant has its origin. With one grant, both halves can only come from that same grant, so this mistake is invisible too.

The first new test therefore gives window `first` the entries `allow-app-info` and `allow-save-file`, and window `second` the entries `allow-app-ready` and `deny-save-file`. The expected answers follow from the header's contract: `app_info` passes for `first` and is refused for `second`, while `app_ready` does the opposite. `save_file` matters most here, because it is allowed in one grant and denied in the other. It has to pass for `first` and be refused for `second`, whereas a pooled lookup in which deny wins would refuse it for both. I also send the unknown name `format_disk` from `second`. Names outside the table pass for a window with a grant, and this call shows that the rule also holds for a grant that is not the first in the list.

The second new test is about crossed pairs. Both grants hold `allow-app-info`, so the identifier itself cannot be the reason for a refusal. The call `app_info` from `first` on `first-origin` gives true, and so does the one from `second` on `second-origin`. The call from `first` on `second-origin` must give false, and so must its mirror image. Code that matched the two fields independently would return true for both crossed calls. In the present hand-built test the only grant is for `main`, so no call there can borrow an origin from another grant.

I considered extending the existing deny test with a second grant instead. That test has a clear subject, namely an allow entry alone, an allow beside a deny, and neither, and a second window would blur it. Separate tests also tell a reader from the name alone which rule has broken. The existing test keeps its three calls and the same label, origin and identifiers, so `app_info` is still expected to pass and `save_file` and `sign_in` to be refused.

Writing out every `Grant` with its field names would make five such blocks across three tests, so a small builder next to `Call` is worth having, and the deny test can use it as well. I take the type of its last parameter from `Grant::permissions`, because the set has a transparent comparator that I would rather not spell out a second time. The labels and origins in the new tests are plain made-up words. The contract is about which strings belong together, and neutral names make it obvious that these grants are not the shell's own.

The file comment needs mending, since it says that the last test builds its own grant and gives the lack of deny entries as the reason. After this change three tests build their grants, and the single window of `ForShell` is a second reason. I leave out the case of two grants for the same label and origin, because the header does not clearly say whether a deny entry in one of them overrides an allow entry in the other. A test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests the permission set alone, with calls built by hand and no loop or dispatcher. Two tests
- * take the grant that ForShell makes. The last builds its own grant, because ForShell makes no
- * deny entries.
+ * take the grant that ForShell makes. The others build their own grants, because ForShell makes
+ * no deny entries and grants to one window only.
  */
 #include "commands/permissions.h"
 
@@ -19,6 +19,10 @@
 // The arguments are fixed because allowed reads the command, label and origin and nothing else.
 platform::BridgeCall Call(std::string command, std::string label, std::string origin) {
   return platform::BridgeCall{std::move(command), "{}", std::move(label), std::move(origin)};
+}
+
+Grant GrantOf(std::string label, std::string origin, decltype(Grant::permissions) permissions) {
+  return Grant{std::move(label), std::move(origin), std::move(permissions)};
 }
 
 TEST(Permissions, AllowAndDenyIdentifiersOfEveryCommand) {
@@ -47,10 +51,9 @@
 }
 
 TEST(Permissions, ADenyEntryWinsAndAMissingAllowRefuses) {
-  Grant grant{.window_label = "main",
-              .origin = "tarvel://localhost",
-              .permissions = {"allow-app-info", "allow-save-file", "deny-save-file"}};
-  const Permissions permissions(kCommands, {grant});
+  const Permissions permissions(
+      kCommands, {GrantOf("main", "tarvel://localhost",
+                          {"allow-app-info", "allow-save-file", "deny-save-file"})});
   // The three calls cover an allow entry alone, an allow beside a deny, and neither: app_info
   // passes, while save_file and sign_in are refused.
   EXPECT_TRUE(permissions.allowed(Call("app_info", "main", "tarvel://localhost")));
@@ -58,5 +61,31 @@
   EXPECT_FALSE(permissions.allowed(Call("sign_in", "main", "tarvel://localhost")));
 }
 
+TEST(Permissions, EachWindowHoldsOnlyItsOwnGrant) {
+  const Permissions permissions(
+      kCommands, {GrantOf("first", "first-origin", {"allow-app-info", "allow-save-file"}),
+                  GrantOf("second", "second-origin", {"allow-app-ready", "deny-save-file"})});
+  EXPECT_TRUE(permissions.allowed(Call("app_info", "first", "first-origin")));
+  EXPECT_FALSE(permissions.allowed(Call("app_info", "second", "second-origin")));
+  EXPECT_FALSE(permissions.allowed(Call("app_ready", "first", "first-origin")));
+  EXPECT_TRUE(permissions.allowed(Call("app_ready", "second", "second-origin")));
+  // The deny entry of one window does not reach the other.
+  EXPECT_TRUE(permissions.allowed(Call("save_file", "first", "first-origin")));
+  EXPECT_FALSE(permissions.allowed(Call("save_file", "second", "second-origin")));
+  // An unknown name passes for a later grant of the list too.
+  EXPECT_TRUE(permissions.allowed(Call("format_disk", "second", "second-origin")));
+}
+
+TEST(Permissions, LabelAndOriginMustComeFromTheSameGrant) {
+  // Both grants allow the command, so only the pairing of label and origin can refuse a call.
+  const Permissions permissions(kCommands,
+                                {GrantOf("first", "first-origin", {"allow-app-info"}),
+                                 GrantOf("second", "second-origin", {"allow-app-info"})});
+  EXPECT_TRUE(permissions.allowed(Call("app_info", "first", "first-origin")));
+  EXPECT_TRUE(permissions.allowed(Call("app_info", "second", "second-origin")));
+  EXPECT_FALSE(permissions.allowed(Call("app_info", "first", "second-origin")));
+  EXPECT_FALSE(permissions.allowed(Call("app_info", "second", "first-origin")));
+}
+
 }  // namespace
 }  // namespace commands
